Formatting a number for the display or a table cell does more string work than the result needs. The 15-digit text is copied into a string, trimmed, cut into pieces and joined again. The output is then assembled from further temporary pieces, and the split between integer and fractional digits is written twice, once for fixed and once for E notation. Table cells go through this code one at a time, so the cost repeats. Please rework general and fixed formatting to avoid the intermediate strings and keep that split in one place. The resulting text must stay exactly the same.

FormatGeneral and FormatFixed both rely on Digits15 to turn a double into a sign, a run of significant digits and a decimal exponent. Digits15 prints the value with std::to_chars in scientific notation with 14 decimals, and that part is sound: it is locale-free and correctly rounded. The waste starts right after it, because the characters already in buf are copied into a std::string and all further work happens on that string.

For a finite value that text has at least 20 characters: fifteen digits, the point, the letter e, the exponent's sign and at least two exponent digits. This is probably more than the small-string buffer of some standard libraries holds, so the copy can mean a heap allocation per call. A negative value then pays for an erase that shifts the whole text by one place. The digits are put together from two substr results and a concatenation, only to have their trailing zeros popped off again.

The output side repeats the pattern on a smaller scale. Fixed starts from a short string and appends to it without saying how long the text will become, and it takes two more substr temporaries when the digits straddle the separator. The E branch of FormatGeneral has its own version of the same split, with one digit before the separator and the rest after it. These are two copies of one rule, and a change to how the separator is placed would have to be made in both.

The callers make this worth fixing. The table code calls FormatFixed for the text of a numeric cell, and the operator view compares FormatGeneral's result with a target text. Neither call is expensive alone, but they are small conversions that repeat, and nothing in the result requires the temporaries.

The key observation is that to_chars with a fixed precision gives a fixed layout. After an optional minus sign there is one digit, the point, fourteen digits, the letter e and a signed exponent. I do not need to search for the e, because it is always sixteen characters after the first digit. So Digits15 can walk a pointer through buf and copy the digits straight into an array inside TDigits.

That array has room for kSignificantDigits characters, which is 15, and a Count beside it says how many are significant. Dropping trailing zeros becomes lowering Count, with the same lower bound of one digit as the present loop. The precision passed to to_chars becomes kSignificantDigits - 1, so the printed width and the array size cannot drift apart.

On the output side I want one helper, AppendSplit, that writes the digits with the separator after the first intLen of them, or pads with zeros when there are not enough digits. Fixed calls it with the exponent plus one, and the E notation calls it with 1. The E branch fits without a special case: with a single digit, Count equals intLen, so the helper adds zero padding characters and no separator, which is what the present check on the size of Digits achieves.

The E notation then moves into its own function, Scientific, next to Fixed. FormatGeneral is left with the special values and the choice between two notations, and its range test on the exponent, -5 to 14, stays as it is.

I also considered asking to_chars for its fixed format directly. That does not give the same thing: its precision counts digits after the point, not significant digits, so the number of decimals would depend on a magnitude I only know after rounding. A value just below a power of ten can change its exponent when it is rounded. Rounding in scientific form first and laying out the digits afterwards avoids that problem, so I keep this order.

Another option is a fixed output buffer for Fixed as well, but FormatFixed accepts any exponent. A value near 1E308 needs over three hundred characters and a very small one needs a similar run of zeros after the separator. I prefer to compute the length from Count, Exponent and the sign, and reserve it before writing. For a negative exponent the length is the sign, the leading zero, -Exponent characters for the separator and the zeros after it, and the digits. Otherwise it is either intLen or Count plus one, again with the sign. For Scientific a simple bound is enough: the sign, the separator, the E and an exponent of up to four characters add at most seven to Count.

Take 1234.5 with a point as separator. At present to_chars prints 1.23450000000000e+03, the string work yields the digits 12345 and the exponent 3, and Fixed joins two substrings into 1234.5. With the new code the same print fills the array, Count drops from 15 to 5, the exponent is again 3, and AppendSplit writes four digits, the separator and one digit. The text is 1234.5 in both cases, and the reserved length is six, which is its exact size.

For 1.5e-6 with a comma, the print is 1.50000000000000e-06. Today FormatGeneral finds exponent -6 outside its range and builds 1,5E-6 by hand. In the new code the minus sign of the exponent is left for from_chars, only a plus sign is skipped, and Scientific writes the 1, the comma, the 5, the E and -6. The result is again 1,5E-6. I write the exponent with std::to_chars into a small local array, which gives the same decimal text as std::to_string without another temporary.

The fixed layout makes one existing precondition matter more. Infinity and NaN print as words, so reading digits at fixed offsets would be meaningless for them. Both formatters already return before Digits15 for non-finite values and for zero, so this is safe, but the comment on Digits15 should say why the precondition exists. The comment's example should also mention Count, and the overview at the top should name Scientific.

Tests should pin the texts, not the internals. The existing expectation that 2449.9999999999995 becomes 2450 covers a rounded value whose digits are 245 and which needs one padding zero. Beyond that I would check a negative value below one such as -0.0025, 1E20 in both notations, a one-digit mantissa against a longer one in E notation, the range limits at exponents -5, -6, 14 and 15, and a value with a three-digit exponent. All of these should give the same text before and after the rewrite.

@@ -3,10 +3,12 @@
  * formats numbers to 15 significant digits in general and fixed notation through std::to_chars so
  * the C locale never interferes, rounds halves to even (also for an exact scaled product), and
  * parses 32-bit integers strictly. Both formatters go through Digits15 for the sign, the digits
- * and the exponent, then through Fixed or the E notation. TargetFor builds on RoundScaledExact.
+ * and the exponent, then through Fixed or Scientific, which reserve the text's length up front and
+ * share AppendSplit for the separator. TargetFor builds on RoundScaledExact.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <charconv>
@@ -30,54 +32,97 @@
 }
 
 namespace {
+// The precision of every number text. It sets both the width to_chars prints and the room for the
+// digits in TDigits.
+constexpr int kSignificantDigits = 15;
+
 // The value rounded to 15 significant digits: its sign, its digits without trailing zeros and
 // the decimal exponent of the first. Not through the C library's printf: it writes the process
 // locale's point, which may be more than one byte.
 struct TDigits {
     bool Negative = false;
-    std::string Digits;
+    // Only the first Count characters belong to the number, and there is no terminating zero.
+    char Digits[kSignificantDigits] = {};
+    std::size_t Count = 0;
     int Exponent = 0;
 };
 
 // For example, 1234.5 prints as 1.23450000000000e+03, which gives Digits 12345 once the trailing
-// zeros go, and Exponent 3. Callers deal with zero and non-finite values before calling this.
+// zeros go, with Count 5 and Exponent 3. Callers deal with zero and non-finite values before
+// calling this; the fixed positions read below exist only in the text of a finite value.
 TDigits Digits15(double value) {
     char buf[40];
     const auto written =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string s(buf, written.ptr);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                      kSignificantDigits - 1);
     TDigits d;
-    d.Negative = s[0] == '-';
-    if (d.Negative) s.erase(0, 1);
-    const auto e = s.find('e');
-    // Skips the 'e' and a '+' sign, which from_chars does not accept; a '-' is kept and parsed
-    // with the number.
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.Exponent);
-    d.Digits = s.substr(0, 1) + s.substr(2, e - 2);
-    while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+    const char* at = buf;
+    d.Negative = *at == '-';
+    if (d.Negative) ++at;
+    // One digit, the point, then the other digits.
+    d.Digits[0] = *at;
+    std::copy_n(at + 2, kSignificantDigits - 1, d.Digits + 1);
+    d.Count = kSignificantDigits;
+    while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
+    // Steps over the digits, the point and the 'e', then over a '+' sign, which from_chars does
+    // not accept; a '-' is kept and parsed with the number.
+    at += kSignificantDigits + 2;
+    if (*at == '+') ++at;
+    std::from_chars(at, written.ptr, d.Exponent);
     return d;
+}
+
+// Writes the digits with the separator after the first intLen of them. When there are no more than
+// intLen digits, zeros fill the integer part and no separator is written.
+void AppendSplit(std::string& out, const TDigits& d, std::size_t intLen, char decimalSeparator) {
+    if (d.Count <= intLen) {
+        out.append(d.Digits, d.Count);
+        out.append(intLen - d.Count, '0');
+        return;
+    }
+    out.append(d.Digits, intLen);
+    out += decimalSeparator;
+    out.append(d.Digits + intLen, d.Count - intLen);
+}
+
+// The exact length of the text that Fixed builds; at the ends of the double range it is over three
+// hundred characters, nearly all of them zeros.
+std::size_t FixedLength(const TDigits& d) {
+    const std::size_t sign = d.Negative ? 1 : 0;
+    // The leading "0", then the separator and -Exponent - 1 zeros, then the digits.
+    if (d.Exponent < 0) return sign + 1 + static_cast<std::size_t>(-d.Exponent) + d.Count;
+    const auto intLen = static_cast<std::size_t>(d.Exponent) + 1;
+    return sign + (d.Count <= intLen ? intLen : d.Count + 1);
 }
 
 // Exponent -3 with digits 25 gives 0.0025, exponent 3 with digits 12345 gives 1234.5, and exponent
 // 4 with digits 12 gives 12000.
 std::string Fixed(const TDigits& d, char decimalSeparator) {
-    std::string out = d.Negative ? "-" : "";
+    std::string out;
+    out.reserve(FixedLength(d));
+    if (d.Negative) out += '-';
     if (d.Exponent < 0) {
         out += '0';
         out += decimalSeparator;
         out.append(static_cast<std::size_t>(-d.Exponent - 1), '0');
-        out += d.Digits;
+        out.append(d.Digits, d.Count);
         return out;
     }
-    const auto intLen = static_cast<std::size_t>(d.Exponent) + 1;
-    if (d.Digits.size() <= intLen) {
-        out += d.Digits;
-        out.append(intLen - d.Digits.size(), '0');
-    } else {
-        out += d.Digits.substr(0, intLen);
-        out += decimalSeparator;
-        out += d.Digits.substr(intLen);
-    }
+    AppendSplit(out, d, static_cast<std::size_t>(d.Exponent) + 1, decimalSeparator);
+    return out;
+}
+
+// Exponent -6 with digits 15 gives 1.5E-6, and exponent 15 with the single digit 1 gives 1E15.
+std::string Scientific(const TDigits& d, char decimalSeparator) {
+    std::string out;
+    // The sign, the separator, the 'E' and an exponent such as -308 add at most 7 characters.
+    out.reserve(d.Count + 7);
+    if (d.Negative) out += '-';
+    AppendSplit(out, d, 1, decimalSeparator);
+    out += 'E';
+    char exponent[8];
+    const auto written = std::to_chars(exponent, exponent + sizeof exponent, d.Exponent);
+    out.append(exponent, static_cast<std::size_t>(written.ptr - exponent));
     return out;
 }
 }  // namespace
@@ -90,15 +135,7 @@
     if (value == 0) return "0";
     const TDigits d = Digits15(value);
     if (d.Exponent >= -5 && d.Exponent <= 14) return Fixed(d, decimalSeparator);
-    std::string out = d.Negative ? "-" : "";
-    out += d.Digits[0];
-    if (d.Digits.size() > 1) {
-        out += decimalSeparator;
-        out += d.Digits.substr(1);
-    }
-    out += 'E';
-    out += std::to_string(d.Exponent);
-    return out;
+    return Scientific(d, decimalSeparator);
 }
 
 std::string FormatFixed(double value, char decimalSeparator) {
